One failed write of the preferences file, on a full disk for instance, has consequences that outlast the fault. From then on `synchronize()` returns false, even when a later call does save everything. Setting the same value again does nothing, because the value counts as already stored, and the failed deferred write is not repeated on its own. A crash can therefore lose a preference that could have been saved minutes earlier. `synchronize()` should report the outcome of that call, setting the value again should lead to another write, and a failed deferred write should be retried without hammering the disk.

`UserDefaults` leaves its deferred writes to `QSettings`. `setValue` changes the values in memory and posts an `UpdateRequest`, and `LockedSettings::event` answers that event by taking the mutex and calling `sync()`. Nothing there looks at the result. When the write fails, the handler returns true just as it does after a success, and the change stays in memory with no further attempt planned.

The first problem is in `synchronize()`. It calls `m_settings->sync()` and then compares `m_settings->status()` with `QSettings::NoError`. In Qt, however, that status is the first error the object met, and a later successful `sync()` does not set it back. The header promises false on failure, but what a caller gets is false whenever the object has ever failed.

The second problem is in `store()`. It returns early when `holds` finds the value, and the comment there speaks of a value the file already holds. But `holds` asks the settings object, which also answers with changes it has not written yet. After a failed write, the value is found in memory while the file still has the old one, so the shortcut skips exactly the write that is needed.

Take a key `count` that the file holds as 258. The program sets 259 while the disk is full, and the deferred `sync()` fails. Once space is free, setting 259 again compares two `qint64` variants with equal values, so `holds` returns true and `setValue` is not reached. With the new lines, `holds` returns false while the last write is known to have failed. `setValue` then runs, posts a new `UpdateRequest`, and the file gets 259.

Now continue the same example with `synchronize()`. Suppose it is called after space is free, before anything else has saved the value. Today `sync()` writes 259, yet the status is still `AccessError`, so the call returns false. With the new lines the same call returns true, because the error of the earlier write no longer takes part in the answer. If the disk is still full, both versions return false.

The difficulty is that `QSettings` has no way to clear its status. Replacing the object behind `m_settings` would give a clean one, but the object belongs to the main thread and may have an event waiting on our mutex at that moment. Destroying it from another thread would then be a use after free. I prefer to keep the object for its whole life and to get a fresh status in another way.

Instances of `QSettings` over one file in one process share the parsed file and its unwritten changes. A short-lived second instance can therefore make the attempt, and its status starts without an error. I need this only once the main object carries an error. While its status is `NoError`, `save()` calls `sync()` and reads the status, as `synchronize()` does now, so the healthy case pays nothing extra. I pass `fileName()` to the second instance, so that both refer to the same file even if the path was given as a relative one.

After the second instance has tried, `save()` still calls `sync()` on the main object. That is not redundant. `QSettings` remembers that it has asked for a deferred write and posts no other event until its own flush or `sync()` has run. Without the call, the first change set after a failure would be the last one to ask for a deferred write. The price is that a failing attempt touches the disk more than once, which is one reason to space the attempts out.

For the retry I use a `QBasicTimer` inside `LockedSettings`. Its events arrive on the thread where the deferred write is already delivered, so `event()` can treat both alike: take the lock, save, and decide about the timer. Qt wants a timer started and stopped on its object's thread, so `scheduleRetry()` is called from `event()` and not from `save()`, which `synchronize()` may run on any thread. If such a call saves the changes while the timer is running, the timer fires once more, finds nothing to write and stops.

The first retry comes after 5000 milliseconds, and the delay doubles with each failure in a row: 10000, 20000, 40000, 80000, 160000, then 300000, where `std::min` holds it. A fixed short interval would be simpler, but a disk can stay full for hours, and a failed attempt may write a whole temporary file first. After a success the delay goes back to 5000. A new change does not wait for the timer, because `setValue` posts its own event.

A damaged file needs its own answer. `QSettings` reports it as `FormatError`, which says something about reading and not about writing. `save()` therefore returns the full status, and `synchronize()` still compares it with `NoError`, but the failure flag is set for `AccessError` alone. One consequence is visible to callers: if the file could not be parsed when it was loaded, a later `synchronize()` that meets no new fault now returns true, where today the old error makes it false. That fits what the header says about the function.

`m_settings` is declared in the header as a pointer to `QSettings`, and I want to leave the header alone. The object is always made as a `LockedSettings` in the constructor, so a small helper with a `static_cast` is enough to reach `save()` and the flag. `m_writeFailed` is read in `store()` and written in `save()`, in each case with the mutex held, so it needs no protection of its own. The constructor's comment about the event loop has to mention the retries, since they depend on that loop as well.

Some things I leave as they are. When the last write succeeded, `holds` compares exactly as before, so a preference set to its stored value at launch still causes no write. The two sides of the comparison also stay the same: equal types compare as values, and text from the file compares with the text of the number or Boolean. Typed reads are not involved, and the remote configuration service and the settings screens, which share the standard instance, keep the same interface.

A test should make a write fail in a way that also works for a privileged user, probably by putting a regular file where the parent folder belongs. It should then check that `synchronize()` returns false, restore the folder, and check that the next call returns true and that a plain `QSettings` or the raw file shows the value. A second case should let the deferred write fail, restore the folder, set the same value again and process events until the file has it. The timer path is slower to test because of the 5000 millisecond delay, so one case that waits for a single retry is enough.

@@ -3,6 +3,7 @@
 #include "platform/apppaths.h"
 #include "platform/fileio.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -26,18 +29,70 @@
         : QSettings(filePath, QSettings::IniFormat)
         , m_mutex(mutex) {}
 
+    // Writes pending changes and reads the changes made by others; returns the outcome of this attempt
+    // alone. The caller holds the lock. QSettings keeps its first error for good, so once it has one, a
+    // second instance makes the attempt: instances over the same file share its unwritten changes, and
+    // a new one starts without an error.
+    Status save() {
+        Status outcome = status();
+        if (outcome == NoError) {
+            sync();
+            outcome = status();
+        } else {
+            QSettings attempt(fileName(), IniFormat);
+            attempt.sync();
+            outcome = attempt.status();
+            // Until its own sync has run, this instance would not ask for another deferred write.
+            sync();
+        }
+        m_writeFailed = outcome == AccessError;
+        return outcome;
+    }
+
+    // Whether the last attempt failed, so that the file may lack changes this object answers with.
+    // The caller holds the lock.
+    bool writeFailed() const { return m_writeFailed; }
+
 protected:
     bool event(QEvent *event) override {
-        if (event->type() != QEvent::UpdateRequest)
+        const bool isRetry = event->type() == QEvent::Timer &&
+                             static_cast<QTimerEvent *>(event)->timerId() == m_retryTimer.timerId();
+        if (!isRetry && event->type() != QEvent::UpdateRequest)
             return QSettings::event(event);
         const std::lock_guard locker(m_mutex);
-        sync();
+        save();
+        scheduleRetry();
         return true;
     }
 
 private:
+    // In milliseconds. The delay doubles with each failure in a row, up to the longest one, so that a
+    // disk that stays full is not written to all the time.
+    static constexpr int firstRetryDelay = 5000;
+    static constexpr int longestRetryDelay = 300000;
+
+    // Plans another attempt after a failed write, or none after a good one. Called from event() only:
+    // a timer has to be started and stopped on the thread of its object.
+    void scheduleRetry() {
+        if (!m_writeFailed) {
+            m_retryTimer.stop();
+            m_retryDelay = firstRetryDelay;
+            return;
+        }
+        m_retryTimer.start(m_retryDelay, this);
+        m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+    }
+
     std::mutex &m_mutex;
+    bool m_writeFailed = false;
+    QBasicTimer m_retryTimer;
+    int m_retryDelay = firstRetryDelay;
 };
+
+// The settings of a UserDefaults are always made as LockedSettings; its header knows the base class only.
+LockedSettings &lockedSettings(QSettings &settings) {
+    return static_cast<LockedSettings &>(settings);
+}
 
 // QSettings replaces the file through QSaveFile, which carries the mode of the existing file over to
 // the new one; so a file that exists with mode 0600 before the first write stays 0600 for good.
@@ -50,10 +105,11 @@
         file.open(QIODevice::WriteOnly | QIODevice::NewOnly, fileio::ownerOnly);
 }
 
-// Whether `settings` already stores `value` under `key`. Read back from the file, a number or a Boolean
-// is text, so those compare as the text the file holds.
-bool holds(const QSettings &settings, const QString &key, const QVariant &value) {
-    if (!settings.contains(key))
+// Whether `value` is already stored under `key`, in the file or in a change about to be written to it.
+// After a failed write the settings still answer with values the file may lack, so none counts as held.
+// Read back from the file, a number or a Boolean is text, so those compare as the text the file holds.
+bool holds(const LockedSettings &settings, const QString &key, const QVariant &value) {
+    if (settings.writeFailed() || !settings.contains(key))
         return false;
     const QVariant stored = settings.value(key);
     if (stored.typeId() == value.typeId())
@@ -89,7 +145,7 @@
     : m_filePath(filePath) {
     prepareOwnerOnlyFile(filePath);
     m_settings = std::make_unique<LockedSettings>(filePath, m_mutex);
-    // Its deferred writes need an event loop; the main thread always has one.
+    // Its deferred writes and their retries need an event loop; the main thread always has one.
     if (QCoreApplication *application = QCoreApplication::instance())
         m_settings->moveToThread(application->thread());
 }
@@ -164,15 +220,15 @@
 
 bool UserDefaults::synchronize() {
     const std::lock_guard locker(m_mutex);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return lockedSettings(*m_settings).save() == QSettings::NoError;
 }
 
 void UserDefaults::store(const QString &key, const QVariant &value) {
     const std::lock_guard locker(m_mutex);
     // A value the file already holds is not written again: the write would replace and flush the whole
     // file to disk (at every launch, on the way to the first frame, for a preference reset at start).
-    if (holds(*m_settings, key, value))
+    // After a failed write even the same value is set again, which asks for another attempt.
+    if (holds(lockedSettings(*m_settings), key, value))
         return;
     m_settings->setValue(key, value);
 }
